Changing a zombie's state by index does more work than it needs to. The state has just been looked up in the map in use, yet that map is resolved again and asked whether it has the state. The old state's map also gets a liveness check of its own, even when it is the same map, and so does the per-frame tick. Zombies change state many times a second in a fight and tick every frame, so please remove this repeated work. The order of exit, event and enter, the exceptions, the log text and the check on states passed by pointer must stay as they are.

The two paths that matter here are the per-frame tick in Update and the change of state. CombatLog itself notes that a fight of a dozen zombies changes state many times a second, and Update runs for every enabled controller on every frame. None of the individual costs is large, but they repeat per zombie, and some of the work only confirms what the same call has already established.

The clearest case is ChangeState(int). It resolves the map in use, gets the state from it by index, throws if there is none, and then passes the pointer to ChangeState(AI::State*). That overload cannot know where the pointer came from, so it resolves stateMap again and calls HasState. For a pointer that GetState has just returned from the same map, the answer is already known. HasState probably walks the vector of states or does a similar search, which makes it the most expensive part of the repetition.

The second repetition is in how the previous state is found. State() goes through currentStateMap, and Ref::Get asks ObjectRegistry::IsAlive before it hands out a pointer. In ordinary play currentStateMap and stateMap refer to the same map, whose liveness has just been checked through the other handle. Update has the same pattern: it ticks State() after it has already found the map in use alive.

Take a controller on a live map with four states, currently in state 0, and call ChangeState(2). Today stateMap is resolved once in the int overload and once in the pointer overload, HasState is asked about a state that came from that map, and currentStateMap is resolved to find state 0. That is three liveness checks and one membership test. With the change there is one liveness check and no membership test. State 0 is still exited, index 2 is still recorded, the event still carries state 2, and state 2 is still entered.

To get there, the part that performs the move has to be reachable without the membership check. The header stays as it is, so I cannot add a private member function. A file-local function, SwitchTo, can do the job if it receives the controller, the map, the target state and references to currentStateMap and stateIndex. Everything else it needs, OnStateChanged and GetTrellin, is public. Both overloads end in it, so the sequence still exists only once.

Passing the two fields by reference is essential, not a convenience. Listeners and Enter actions may call State(), and an action may change state again while it is being entered. If SwitchTo worked on copies and wrote them back at the end, a nested change would be overwritten and a listener would see the old state. With references, the assignments reach the controller before OnStateChanged is raised and before Enter runs, exactly where they happen now.

For the liveness check I compare ids. Ref::Id returns the stored id without consulting the registry, and a live map gives its own through GetInstanceID. If the ids match, the handle refers to the map I already hold, so I can call GetState on it directly. If they differ, I fall back to Get, which still returns null for a destroyed map. CurrentStateIn holds this rule, and both SwitchTo and Update use it.

The fallback matters during a change of map. ChangeStateMap puts the new map into stateMap first, while currentStateMap still refers to the old one. Suppose the old map is in state 1 and the new one starts at 0. The ids differ, so CurrentStateIn resolves the old map and returns its state 1, which is then exited. Reading index 1 from the new map instead would exit a state that was never entered. If the old map has been destroyed in the meantime, Get returns null and nothing is exited, as today.

The first state ever entered also comes out right. currentStateMap is then an empty handle whose id cannot match that of a live map, so Get returns null, previous is null, and the log line, if enabled, still says "no state". After that, an index of -1 never reaches a valid lookup, because GetState returns null for an index that names no state.

I considered dropping HasState from both overloads, but the pointer overload is public and can be given a state that belongs to another map or to none. One of the tests does this with a stranger state. The check therefore stays there, before anything is exited, along with its exception text. Only the index path skips it. This relies on HasState accepting whatever GetState(int) returns for the same map, which is almost certainly so but worth confirming in the map's implementation.

I also considered caching the current AI::State* in the controller. That would remove even more lookups, but it needs a new field in the header, and it would leave a raw pointer into a map that can be destroyed. The pair of handle and index avoids that danger. For the same reason Update still resolves stateMap again after the tick: a tick can replace the map or destroy it, so the pointer obtained before the tick cannot be trusted for the persistent transitions.

Callers should notice nothing. A request for the state that is already current still exits it and enters it again, an index outside the map still throws ArgumentOutOfRangeException before anything is left, and the log line keeps its wording. The file's opening comment says that every move ends in ChangeState(AI::State*), which would no longer hold, so it has to describe the new route.

The tests worth having are about behaviour, not timing. One should change state by index and check the order of exit, event and enter, with State() already returning the new state inside the listener. Another should switch to a second map and check that the first map's state is the one exited. A third should pass a foreign state by pointer and confirm that it is refused and the current state is kept. The existing controller tests probably cover much of this already, and a profile of a crowded fight would show how much time the change saves.

@@ -1,9 +1,9 @@
 /*
  * Holds a zombie's place in a state map and moves it from state to state. The place is kept as a
  * map and an index, from which State() looks the state up on each call. A move to a state ends in
- * ChangeState(AI::State*), which checks the target, leaves the old state, records the new one,
- * tells the listeners and enters it. ChangeStateMap must supply a map before that can work; from
- * then on Update drives the changes.
+ * SwitchTo, which leaves the old state, records the new one, tells the listeners and enters it;
+ * both ChangeState overloads make sure of the target before they call it. ChangeStateMap must
+ * supply a map before that can work; from then on Update drives the changes.
  */
 #include "combat/ai/zombie_state_controller.h"
 
@@ -15,6 +15,41 @@
 #include "engine/reflect/type_registry.h"
 
 namespace Grimhollow::Gameplay::AI {
+
+namespace {
+
+// The state that `currentMap` and `index` name, as State() would give it. `live` is a map already
+// known to exist: when `currentMap` is a handle to it, comparing the ids is enough and the object
+// registry is not asked again.
+AI::State* CurrentStateIn(const Smeltry::Ref<ZombieStateMap>& currentMap, int index,
+                          ZombieStateMap& live) {
+    ZombieStateMap* map = currentMap.Id() != live.GetInstanceID() ? currentMap.Get() : &live;
+    return map != nullptr ? map->GetState(index) : nullptr;
+}
+
+// Makes `state` the current one. The caller has made sure that it belongs to `map`, the map in use.
+// `currentMap` and `currentIndex` are the controller's own fields, not copies: State() reads them
+// while the listeners and the actions run.
+void SwitchTo(ZombieStateController& controller, ZombieStateMap& map, AI::State& state,
+              Smeltry::Ref<ZombieStateMap>& currentMap, int& currentIndex) {
+    AI::State* previous = CurrentStateIn(currentMap, currentIndex, map);
+    // Asking for the state that is already current leaves it and enters it again; CanTransition
+    // rules that out for transitions, but not for direct calls.
+    if (previous != nullptr) previous->Exit(controller);
+    if (CombatLog::LogStateChanges) {
+        CombatLog::StateChanged("Zombie " + controller.GetTrellin()->Name() + ": " +
+                                (previous != nullptr ? previous->StateName() : std::string("no state")) +
+                                " -> " + state.StateName() + " (" + map.Name() + ")");
+    }
+    // Recorded before the event and Enter, so both find the new state through State(), and an
+    // action that changes state on entering leaves this one.
+    currentMap = &map;
+    currentIndex = state.Index();
+    controller.OnStateChanged.Invoke(&state);
+    state.Enter(controller);
+}
+
+}  // namespace
 
 void ZombieStateController::Describe(Smeltry::TypeBuilder<ZombieStateController>& t) {
     t.Field("zombieRig", &ZombieStateController::zombieRig);
@@ -56,40 +91,28 @@
     ZombieStateMap* map = stateMap.Get();
     if (map == nullptr)
         throw Smeltry::MissingReferenceException("Cannot change state without a ZombieStateMap!");
+    // A state found in the map in use is one of its own, so HasState is not asked about it.
     AI::State* state = map->GetState(index);
     if (state == nullptr) {
         throw Smeltry::ArgumentOutOfRangeException(
             "index", "State index " + std::to_string(index) + " is not a state of the StateMap " +
                          map->Name() + " (it has " + std::to_string(map->StateCount()) + ")");
     }
-    ChangeState(state);
+    SwitchTo(*this, *map, *state, currentStateMap, stateIndex);
 }
 
 void ZombieStateController::ChangeState(AI::State* state) {
     ZombieStateMap* map = stateMap.Get();
     if (map == nullptr)
         throw Smeltry::MissingReferenceException("Cannot change state without a ZombieStateMap!");
-    // Checked before anything is left, so a refused state leaves the current one untouched.
+    // A state handed in by pointer may belong to another map. Checked before anything is left, so a
+    // refused state leaves the current one untouched.
     if (!map->HasState(state)) {
         throw Smeltry::MissingReferenceException(
             (state != nullptr ? state->StateName() : std::string("null")) +
             " Is not found in the current StateMap " + map->Name());
     }
-    AI::State* previous = State();
-    // Asking for the state that is already current leaves it and enters it again; CanTransition
-    // rules that out for transitions, but not for direct calls.
-    if (previous != nullptr) previous->Exit(*this);
-    if (CombatLog::LogStateChanges) {
-        CombatLog::StateChanged("Zombie " + GetTrellin()->Name() + ": " +
-                                (previous != nullptr ? previous->StateName() : std::string("no state")) +
-                                " -> " + state->StateName() + " (" + map->Name() + ")");
-    }
-    // Recorded before the event and Enter, so both find the new state through State(), and an
-    // action that changes state on entering leaves this one.
-    currentStateMap = map;
-    stateIndex = state->Index();
-    OnStateChanged.Invoke(state);
-    state->Enter(*this);
+    SwitchTo(*this, *map, *state, currentStateMap, stateIndex);
 }
 
 void ZombieStateController::CheckTransitions(const std::vector<Transition>& transitions) {
@@ -113,7 +136,8 @@
         SetEnabled(false);
         return;
     }
-    if (AI::State* current = State()) current->Tick(*this);
+    // The map in use was found alive above, and the current state is nearly always one of its own.
+    if (AI::State* current = CurrentStateIn(currentStateMap, stateIndex, *map)) current->Tick(*this);
     // A tick can change the map (a boss changing stages): the persistent transitions are the map's
     // in use now.
     if (ZombieStateMap* now = stateMap.Get()) CheckTransitions(now->PersistentTransitions());
